The Perlin particle manager has seven noise settings, and the tests treat them unevenly. Smoothness, brightness and gamma are each checked at one end of their range. The section round trip moves TexMapSize, NoiseSeed and Gamma off their defaults but leaves the other four alone. The repaint check changes the seed and no other setting, and nothing checks value by value what Assign copies. A setting that is lost or wrongly limited could go unnoticed. Please cover both ends of those three ranges, and have the round trip, Assign and repainting checked for every noise setting.

The manager has seven noise settings: TexMapSize, NoiseSeed, NoiseScale, NoiseAmplitude, Smoothness, Brightness and Gamma. Its header makes the same promise for all of them: a setter stores a changed value within its limits and has the texture painted again. The header also says that Assign carries the noise settings and that reading a section goes through the setters. The tests touch each of these promises, but only with some of the settings, so a mistake in one of the others would pass.

The limits show this most simply. The present lines ask for a smoothness of 0 and expect 0.001, a brightness of 5000 and expect 1000, and a gamma of 0 and expect 0.1. The opposite ends are not asked for there, although NoiseAmplitude right below is tried with both 150 and -1. If SetGamma lost its upper limit, SetGamma(50) would store 50 and the present checks would still pass. The header gives the ranges as 0.001 to 1000 for smoothness and brightness, and 0.1 to 10 for gamma. I therefore ask for a smoothness of 5000 and expect 1000, a brightness of 0 and expect 0.001, and a gamma of 50 and expect 10.

The round trip has a quieter gap. It compares the saved text with the text saved again after loading, which proves that a key was read only if its value differs from what a fresh manager holds. Today TexMapSize, NoiseSeed and Gamma are moved, while NoiseScale, NoiseAmplitude, Smoothness and Brightness keep their starting values. If loading skipped Smoothness, both texts would carry 1 and match. With Smoothness at 0.5 before saving, the loaded manager would write 1 again and the comparison would fail. The text comparison is already the right check, so it only needs better input.

Repainting is checked by setting NoiseSeed to 3 and counting one more painting at the next bind. The setters probably share one helper, since the header declares a private template called SetNoise, but a test should not rest on that. A setter written separately could store its value and forget to invalidate the texture, and the particles would then keep an outdated picture.

The round trip, Assign and repainting all need the same thing: a list of the noise settings, each with a value that is valid and not the default. I could write seven setter calls in each test, but the copies would drift apart as soon as a setting is added. One table in the anonymous namespace, NoiseChanges, holds a name and a small function per setting, and the tests walk over it. Lambdas without captures convert to plain function pointers, so no further include is needed. The table keeps 5, 9 and 2 for TexMapSize, NoiseSeed and Gamma, so the round trip loses none of its present input. The value 0.5 for Smoothness is exact in binary, so rounding in the text form plays no part.

For Assign I compare each getter of the copy with a literal value rather than with the source manager. If a setter did nothing at all, source and copy would agree on the default and a comparison between them would pass. Against the literals it fails and shows which setting is wrong. This also holds the table to its purpose, because anyone who changes a value there has to change the expectation too.

The repaint test uses a single manager. It binds once, then for each table entry applies the change, binds and expects exactly one more painting. It then applies the same value again, binds, and expects the count to stay where it is. After the first bind the count is 1, after the TexMapSize change it is 2, and it remains 2 when 5 is set again. SCOPED_TRACE with the setting's name makes a failure in the loop readable.

I leave one edge case out on purpose. Asking for an out-of-range value while the setting already sits at that limit may or may not count as a change, depending on whether the setter compares before or after limiting. The header does not settle that, so I do not pin it down. NoiseScale has no range stated in the header, so it gets no limit check and appears only in the table and in the Assign expectations.

@@ -27,6 +27,22 @@
 {
   return ABitmap.ScanLine(AY) + AX * 4;
 }
+
+// One change for each noise setting, to a value within its limits that is not the default.
+struct TNoiseChange
+{
+  const char* Name;
+  void (*Apply)(TQVRPerlinPFXManager& AManager);
+};
+const TNoiseChange NoiseChanges[] = {
+    {"TexMapSize", [](TQVRPerlinPFXManager& M) { M.SetTexMapSize(5); }},
+    {"NoiseSeed", [](TQVRPerlinPFXManager& M) { M.SetNoiseSeed(9); }},
+    {"NoiseScale", [](TQVRPerlinPFXManager& M) { M.SetNoiseScale(50); }},
+    {"NoiseAmplitude", [](TQVRPerlinPFXManager& M) { M.SetNoiseAmplitude(80); }},
+    {"Smoothness", [](TQVRPerlinPFXManager& M) { M.SetSmoothness(0.5f); }},
+    {"Brightness", [](TQVRPerlinPFXManager& M) { M.SetBrightness(2); }},
+    {"Gamma", [](TQVRPerlinPFXManager& M) { M.SetGamma(2); }},
+};
 
 }  // namespace
 
@@ -57,10 +73,16 @@
   }
   M.SetSmoothness(0);
   EXPECT_FLOAT_EQ(M.Smoothness(), 0.001f);
+  M.SetSmoothness(5000);
+  EXPECT_EQ(M.Smoothness(), 1000);
   M.SetBrightness(5000);
   EXPECT_EQ(M.Brightness(), 1000);
+  M.SetBrightness(0);
+  EXPECT_FLOAT_EQ(M.Brightness(), 0.001f);
   M.SetGamma(0);
   EXPECT_FLOAT_EQ(M.Gamma(), 0.1f);
+  M.SetGamma(50);
+  EXPECT_EQ(M.Gamma(), 10);
   M.SetNoiseAmplitude(150);
   EXPECT_EQ(M.NoiseAmplitude(), 100);
   M.SetNoiseAmplitude(-1);
@@ -144,12 +166,28 @@
       ASSERT_EQ(PerlinTexel(*Half, X, Y)[0], PerlinTexel(*Picture, X, Y)[0]);
 }
 
+TEST(TQVRPerlinPFXManager, AssignCarriesEveryNoiseSetting)
+{
+  TQVRPerlinPFXManager M(nullptr), Copy(nullptr);
+  for (const TNoiseChange& C : NoiseChanges)
+    C.Apply(M);
+  Copy.Assign(&M);
+  // The values of the table, so that a setter without effect fails here too.
+  EXPECT_EQ(Copy.TexMapSize(), 5);
+  EXPECT_EQ(Copy.NoiseSeed(), 9);
+  EXPECT_EQ(Copy.NoiseScale(), 50);
+  EXPECT_EQ(Copy.NoiseAmplitude(), 80);
+  EXPECT_EQ(Copy.Smoothness(), 0.5f);
+  EXPECT_EQ(Copy.Brightness(), 2);
+  EXPECT_EQ(Copy.Gamma(), 2);
+}
+
 TEST(TQVRPerlinPFXManager, TheSectionRoundTripsAndMissingKeysTakeTheirDefaults)
 {
   TQVRPerlinPFXManager M(nullptr);
-  M.SetTexMapSize(5);
-  M.SetNoiseSeed(9);
-  M.SetGamma(2);
+  // A noise setting left at its default would look read back even if its key were skipped.
+  for (const TNoiseChange& C : NoiseChanges)
+    C.Apply(M);
   M.SetColorMode(scmFade);
   M.SetAspectRatio(2);
   M.SetBlendingMode(bmTransparency);
@@ -218,3 +256,20 @@
   M.BindSpriteTexture();
   EXPECT_EQ(M.Prepared, 2);
 }
+
+TEST_F(TPerlinTextureTest, EveryNoiseSettingPaintsTheTextureAgainOncePerChange)
+{
+  TCountingPerlinManager M(nullptr);
+  M.BindSpriteTexture();
+  int Painted = 1;
+  for (const TNoiseChange& C : NoiseChanges) {
+    SCOPED_TRACE(C.Name);
+    C.Apply(M);
+    M.BindSpriteTexture();
+    ++Painted;
+    EXPECT_EQ(M.Prepared, Painted);
+    C.Apply(M);
+    M.BindSpriteTexture();
+    EXPECT_EQ(M.Prepared, Painted) << "the same value changes nothing";
+  }
+}
